The tests for loading picture files into textures check the pixels of a BMP only. PNG appears twice, as a file that is not a picture and as a file whose header claims a huge size, and both must be refused. An engine that refused every PNG would therefore pass. Please have the tests show that a small, valid PNG loads and gives the same pixels in the texture as the BMP of the same picture. They should also show that such a PNG still loads right after each of the two refusals.

The pixel check in this fixture loads `picture.bmp` into texture 1, locks it and compares the 24 bytes with an expected table. That is a proper positive check, but it covers one file format. The engine header says that `RTO_LoadTexture` reads BMP, PNG, JPEG and TGA, and the two tests that touch PNG both expect the value 0.

That makes the two PNG tests weaker than they look. If the codec library refused every PNG, `broken.png` would still give 0 and leave the width at 5, and `huge.png` would still give 0 without using much memory. Both tests would pass for the wrong reason. What is missing is a PNG that must load, holding pixels I can state exactly.

The simplest picture to use is the one the BMP already holds: 3 x 2 pixels, with red, green and blue on top and white, black and grey below. The expected table for the texture then serves both formats unchanged. It also puts the format differences under test. PNG stores the top row first and each pixel as red, green, blue, while the texture keeps the bottom row first and stores blue, green, red, alpha.

The first pixel of the PNG shows this. It is red, stored as 255, 0, 0 at the start of the top row. In the texture it has to come out as 0, 0, 255, 255, in fourth place, after white, black and grey. A loader that forgot to turn the rows over would put red first, and one that kept the channel order would give 255, 0, 0, 255. Either mistake fails the `memcmp`, and no present check on a PNG would notice it.

To write the PNG I need chunks with a length, a kind, data and a CRC-32. `WriteHugePngHeader` already builds exactly that, but in a lambda local to the function. Writing it out a second time would leave two copies of the chunk layout to keep correct, so I move it into a free function, `PngChunk`, with `BigEndian32` beside it. `PngStart` produces the signature and the IHDR chunk for a given width and height, because both files want 8-bit red, green, blue pixels and differ only in their size.

The huge file must stay byte for byte what it is, since its test depends on it. Today its IHDR data is a literal holding `\0\0\x3e\x80` twice, then 8, 2 and three zeros. `PngStart(16000, 16000)` gives the same 13 bytes, because 16000 is 0x3e80 and `BigEndian32` puts the high byte first. The IDAT bytes stay as the same literal, and I add no IEND chunk to that file, so the refusal is tested on the same input as before.

For the small PNG, each row is one filter byte of zero followed by 9 colour bytes, so the raw data is 20 bytes. zlib is already included for `crc32`, so `compress` can pack the rows into the stream that IDAT needs. The alternative is a literal of packed bytes, but nobody could check it by reading, whereas the raw rows can be compared with the BMP rows by eye. Different zlib versions may pack the rows differently, which does not matter, because the test compares decoded pixels and never the file bytes. I also assert that `compress` returns `Z_OK`, so a failure there is not mistaken for a loader fault.

The comparison itself has to serve several tests. I turn the body of `PictureRowsArriveBottomRowFirst` into a function, `ExpectPicture`, which takes a path, loads it into texture 1 and makes the same checks on the pointer, the size and the bytes. The BMP test keeps its name and calls the function with `picture.bmp`, so it loses no check. A new test calls it with `picture.png`. I prefer this to a parameterised suite, because the two refusal tests want the same check as their last step, and a plain function can be called from anywhere.

In `AFailedLoadLeavesTheTextureAsItWas` the good PNG is loaded after the width check. The order matters: the width of 5 has to be read while the old texture is still in place, and only then may a successful load replace it. The test has the texture locked at that point, so I call `RTO_UnlockTexture(1)` first, which avoids mixing in the question of what loading over a locked texture does. The final check then shows that a readable PNG is accepted under the same number, so `broken.png` was not refused merely for being a PNG.

In the huge picture test the small PNG goes last, after the memory comparison, so its own decoding cannot count towards the measured growth. It shares its signature and its IHDR writer with `huge.png`, which makes it a good counterpart: the header layout that is refused at 16000 x 16000 is accepted at 3 x 2. This does not prove that size is the only reason for the refusal, since the huge file also carries far too little pixel data. It does rule out an engine that turns down all PNG files.

I leave transparency out. The small PNG has no alpha channel, and the expected alpha of 255 is the value the BMP check already uses. A PNG with partial alpha would raise the question of whether colours are stored as they are in the file, and that should be settled by looking at the codec library before a test fixes it. JPEG is a poor fit for this check as well, because its lossy pixels could not be compared byte for byte.

With an engine that returns 0 for every PNG, the two refusal tests pass under the present lines. Under the new lines both of them fail at the `ASSERT_NE` in `ExpectPicture`, and so does the new PNG test, while the BMP test still passes. That pattern points straight at PNG reading. The engine is documented to read PNG into this very pixel layout, so I expect all of them to pass as it stands.

@@ -36,12 +36,50 @@
   out.write(reinterpret_cast<const char*>(rows), sizeof rows);
 }
 
+std::string BigEndian32(uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Each chunk is its data length, big-endian, then the kind and the data, then the CRC-32 of kind
+// plus data, as PNG requires.
+std::string PngChunk(const char* kind, const std::string& data) {
+  const std::string body = kind + data;
+  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body +
+         BigEndian32(static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+}
+
+// The signature and the header chunk of a PNG with 8-bit red, green, blue pixels.
+std::string PngStart(uint32_t width, uint32_t height) {
+  // The length argument keeps the embedded NUL bytes, which would otherwise end the string early.
+  const std::string format("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) + format);
+}
+
+// The same picture as WriteBmp, as a PNG.
+void WritePng(const std::filesystem::path& path) {
+  // PNG stores the top row first and each pixel as red, green, blue. The zero that starts each row
+  // means that the row is not filtered.
+  const uint8_t rows[2][10] = {{0, 255, 0, 0, 0, 255, 0, 0, 0, 255},         // top
+                               {0, 255, 255, 255, 0, 0, 0, 128, 128, 128}};  // bottom
+  uLongf size = compressBound(sizeof rows);
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows), sizeof rows),
+            Z_OK);
+  packed.resize(size);
+  std::ofstream(path, std::ios::binary)
+      << PngStart(3, 2) << PngChunk("IDAT", packed) << PngChunk("IEND", "");
+}
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(screen_.ok());
     folder_ = FreshFolder("flurrix-load-");
     WriteBmp(folder_ / "picture.bmp");
+    WritePng(folder_ / "picture.png");
   }
   void TearDown() override {
     // folder_ is still empty when SetUp stopped at the screen check, so nothing is removed in that
@@ -52,19 +90,28 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(Load, PictureRowsArriveBottomRowFirst) {
-  ASSERT_NE(RTO_LoadTexture(1, (folder_ / "picture.bmp").string().c_str()), 0);
+// Loads the file into texture 1, which must then hold the picture of WriteBmp and WritePng.
+void ExpectPicture(const std::filesystem::path& file) {
+  ASSERT_NE(RTO_LoadTexture(1, file.string().c_str()), 0);
   int w = 0, h = 0, pitch = 0;
   const auto* p = static_cast<const uint8_t*>(RTO_LockTexture(1, &w, &h, &pitch));
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(w, 3);
   ASSERT_EQ(h, 2);
-  // The texture keeps the file's bottom row first, at four bytes per pixel: blue, green, red, then
+  // The texture keeps the picture's bottom row first, at four bytes per pixel: blue, green, red, then
   // alpha 255. A single 24-byte comparison works only because the two 12-byte rows lie back to
   // back.
   const uint8_t expected[] = {255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255,
                               0,   0,   255, 255, 0, 255, 0, 255, 255, 0,   0,   255};
   EXPECT_EQ(std::memcmp(p, expected, sizeof expected), 0);
+}
+
+TEST_F(Load, PictureRowsArriveBottomRowFirst) {
+  ExpectPicture(folder_ / "picture.bmp");
+}
+
+TEST_F(Load, APngGivesTheSamePixelsAsTheBmp) {
+  ExpectPicture(folder_ / "picture.png");
 }
 
 TEST_F(Load, NamesAreFoundInTheResourceFolders) {
@@ -81,26 +128,16 @@
   int w = 0;
   RTO_LockTexture(1, &w, nullptr, nullptr);
   EXPECT_EQ(w, 5);
+  RTO_UnlockTexture(1);
+  // A readable PNG replaces the texture, so broken.png was not refused merely for being a PNG.
+  ExpectPicture(folder_ / "picture.png");
 }
 
 // A PNG whose header claims 16000 x 16000 pixels, with a little pixel data after it.
 void WriteHugePngHeader(const std::filesystem::path& path) {
-  std::string file = "\x89PNG\r\n\x1a\n";
-  auto chunk = [&](const char* kind, const std::string& data) {
-    const std::string body = kind + data;
-    auto be32 = [](uint32_t v) {
-      return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
-    const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
-    // Each chunk is its data length, big-endian, then the kind and the data, then the CRC-32 of
-    // kind plus data, as PNG requires.
-    file += be32(static_cast<uint32_t>(data.size())) + body +
-            be32(static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
-  };
-  // The length argument keeps the embedded NUL bytes, which would otherwise end the string early.
-  chunk("IHDR", std::string("\0\0\x3e\x80\0\0\x3e\x80\x08\x02\0\0\0", 13));
-  chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
-  std::ofstream(path, std::ios::binary) << file;
+  // As in PngStart, the length argument keeps the embedded NUL bytes.
+  const std::string data("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
+  std::ofstream(path, std::ios::binary) << PngStart(16000, 16000) << PngChunk("IDAT", data);
 }
 
 long PeakKilobytes() {
@@ -116,6 +153,8 @@
   // ru_maxrss is a peak in kilobytes, so 100 * 1024 allows about 100 MB of growth against 16000 x
   // 16000 x 3 bytes.
   EXPECT_LT(PeakKilobytes() - before, 100 * 1024);  // decoding would take 768 MB
+  // The same kind of header with a small size is accepted, so not every PNG is refused.
+  ExpectPicture(folder_ / "picture.png");
 }
 
 }  // namespace
